How a detail column's values are shown is decided by bare column numbers in numericColumn, displayText and shownBytes. The number and money rules are written out twice, once for the shown text and once for its size. If one copy changes without the other, page sizes come out too small, and only a comment guards against that. Each column's way of being shown should be stated once, next to its name and labels, and the shown text of numbers and amounts should have one source. The shown texts, byte counts and alignment must stay as they are.

The knowledge of how a column is shown is spread over three functions that share nothing but column numbers. numericColumn tests for 6 and 12, displayText switches on 1, 2, 3, 6 and 12, and shownBytes switches on the same five numbers again. The kColumns table already holds one row per column with its name and both labels, yet it says nothing about whether the column is a date, a time, a number or an amount.

The costly part is the pair displayText and shownBytes. The first builds the text that a result row shows, and the second bounds the HTML bytes of the same value before the page exists. The comment at the top of the file admits that the two must change together, because text longer than shownBytes counts makes the page sizes too small. Nothing in the code enforces that. A changed placeholder or number format in one switch compiles cleanly while the other switch keeps the old form.

The duplication is plainest for N_VAL. Both functions test reportType, both treat NULL and non-finite values as "-,--" plus currencyString(), and both call moneyText otherwise. For any other report type both call numberText, or give nothing for NULL. That is one rule written twice, and the only real differences are where the double comes from and whether the result is returned or measured.

I therefore want two things. The first is a style for each column, held in kColumns beside the labels. The second is a single function that turns an optional double into the text of a number or an amount. With both in place, displayText returns that text and shownBytes passes it to htmlFormBytes, so a later change to the placeholder or the format reaches both functions at once.

A smaller step would be a set of named constants for columns 1, 2, 3, 6 and 12. That would make the switches easier to read but leave both copies of the rules standing, and the copies are the actual hazard. A larger step would be to let shownBytes build the complete cell text for every column. I do not do that, because dates are deliberately counted as at least 10 bytes and reals in text columns get two extra bytes. Those are bounds and not exact sizes, so they belong in shownBytes.

The style has to depend on the report type, since N_VAL is money for outgoing calls and a plain number for incoming ones. The table already separates outgoing from incoming labels, so I give ColumnInfo two style members in the same way. Both default to ColumnStyle::Text, which means that only DDATE, START, DUR, IMP and N_VAL have to state anything. The other rows stay as short as they are now.

Range handling needs care. Today a column number outside the table falls into the default branch of both switches and is treated as text, and numericColumn returns false for it. A direct index into kColumns would turn that into a read past the array. The lookup function columnStyle therefore answers ColumnStyle::Text for a column below 0 or at kResultColumns and above. The callers in the page and query code probably pass only valid columns, but I see no reason to make these functions less tolerant than they are.

numericColumn takes no report type, and its callers use it to align both headings and cells. N_VAL is Money in one report type and Number in the other, and both of those are figures, so the outgoing style is enough to answer the question. The result is still true for columns 6 and 12 and false for the rest. I write a comment there that a column is a figure for both report types or for neither, because a future row that broke this would need a different function.

Consider an outgoing call with 1169.5 in N_VAL. Under the present lines displayText goes to case 12 and returns moneyText(1169.5), which is "1 169,50 Ft" with the starting currency text. shownBytes goes to its own case 12 and measures a second moneyText call that it reaches by its own tests. Under the new lines both look up ColumnStyle::Money and both get the text from figureText. The text and the count are the same as before, but now they come from one expression.

Now take NULL in the same column. For an outgoing call the result is "-,-- Ft" both before and after, and shownBytes measures that same string. For an incoming call the style is Number, so the text is empty and the count is 0, as today. An incoming value of 2.5 gives "2.5" and 3 bytes in both versions.

There is one small difference in how the count is made. shownBytes now sends plain numbers through htmlFormBytes, where it took size() directly before. What numberText writes with "%.10g" contains digits, a sign, a point, an exponent or the letters of a non-finite value. None of these is a markup character, a tab, a line feed or a blank, so htmlFormBytes counts exactly the same bytes.

NULL needs to stay distinct from zero on the way into the shared function, because IMP shows an empty cell for NULL and "0" for a stored zero. That is why figureText takes a std::optional<double> and not a plain double. Each caller does its own NULL test, with Field in displayText and Value in shownBytes, and passes std::nullopt when there is no value. This needs the optional header, which I include directly.

The two functions still read their numbers through different types: Field::real() on one side and storedReal on the other. For unusual text in a numeric column these could probably disagree, and sharing the formatting does not change that. Dates and times also keep separate branches. The time branch of shownBytes is the fixed 8 bytes that both "hh:nn:ss" and the star form take, so there is hardly any rule there to share.

A test should compare shownBytes with htmlFormBytes(displayText(...)) for every column and both report types, requiring that the bound is never the smaller one. The useful values are NULL, zero, a fraction, a large amount, a negative number and a text with markup characters. For IMP and N_VAL it can demand equality when the stored value is an integer or a finite real. It should also pin numericColumn as true for 6 and 12 only, so that a slip in the table shows up as a wrong alignment in the test and not on a page.

@@ -1,9 +1,11 @@
 /*
- * Holds each detail column's name and its outgoing and incoming labels, and turns stored values
- * into the text a result row shows. displayText formats a field read back from the detail table.
- * shownBytes bounds the HTML bytes of the same value and is called, through buildDetail's
- * klv_shown, as rows are inserted. The two must change together: text longer than shownBytes
- * counts makes the page sizes taken from shownUpTo too small.
+ * Holds each detail column's name, its outgoing and incoming labels and the style its values are
+ * shown in, and turns stored values into the text a result row shows. displayText formats a field
+ * read back from the detail table. shownBytes bounds the HTML bytes of the same value and is
+ * called, through buildDetail's klv_shown, as rows are inserted. Both choose by columnStyle and
+ * take numbers and amounts from figureText. Their date, time and text branches must still change
+ * together: text longer than shownBytes counts makes the page sizes taken from shownUpTo too
+ * small.
  */
 #include "web/core/resultcolumns.h"
 
@@ -14,33 +16,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace klv::web {
 
 namespace {
+
+// How the values of a column are shown.
+enum class ColumnStyle {
+    Text,       // as stored
+    Date,       // through DateToStr, or as stored when the value does not read as a date
+    TimeOfDay,  // "hh:nn:ss", or stars for NULL
+    Number,     // through numberText, or empty for NULL
+    Money,      // through moneyText, or "-,--" with the currency for NULL and non-finite values
+};
 
 struct ColumnInfo {
     const char* name;
     const char* outgoing;
     const char* incoming;
+    ColumnStyle outgoingStyle = ColumnStyle::Text;
+    ColumnStyle incomingStyle = ColumnStyle::Text;
 };
 
 // Indexed by column number, in the same order and with the same names as the detail table's
-// columns.
+// columns. A row that gives no styles shows text for both report types.
 const ColumnInfo kColumns[kResultColumns] = {
     {"ExtName", "Mellék", "Mellék"},
-    {"DDATE", "Dátum", "Dátum"},
-    {"START", "Idő", "Idő"},
-    {"DUR", "Tartam", "Tartam"},
+    {"DDATE", "Dátum", "Dátum", ColumnStyle::Date, ColumnStyle::Date},
+    {"START", "Idő", "Idő", ColumnStyle::TimeOfDay, ColumnStyle::TimeOfDay},
+    {"DUR", "Tartam", "Tartam", ColumnStyle::TimeOfDay, ColumnStyle::TimeOfDay},
     {"CALLED", "Hívott szám", "Hívó száma"},
     {"Line", "Vonal", "Vonal"},
-    {"IMP", "Impulzus", "Impulzus"},
+    {"IMP", "Impulzus", "Impulzus", ColumnStyle::Number, ColumnStyle::Number},
     {"TRF", "Átadás", "Átadás"},
     {"PinName", "Pin", "Pin"},
     {"Account", "Státusz", "Státusz"},
     {"AREA", "Terület", "Terület"},
     {"Type", "Típus", "Típus"},
-    {"N_VAL", "Érték", "Csengetés"},
+    {"N_VAL", "Érték", "Csengetés", ColumnStyle::Money, ColumnStyle::Number},
     {"DEPT", "Költséghely", "Költséghely"},
     {"OUT", "Irány", "Irány"},
     {"NOD", "NOD", "NOD"},
@@ -65,7 +79,24 @@
     return reportType == 0 ? kColumns[column].outgoing : kColumns[column].incoming;
 }
 
-bool numericColumn(int column) { return column == 6 || column == 12; }
+namespace {
+
+// A column outside 0..kResultColumns-1 counts as text.
+ColumnStyle columnStyle(int column, int reportType)
+{
+    if (column < 0 || column >= kResultColumns)
+        return ColumnStyle::Text;
+    return reportType == 0 ? kColumns[column].outgoingStyle : kColumns[column].incomingStyle;
+}
+
+}  // namespace
+
+// A column holds figures for both report types or for neither, so the outgoing style decides.
+bool numericColumn(int column)
+{
+    const ColumnStyle style = columnStyle(column, 0);
+    return style == ColumnStyle::Number || style == ColumnStyle::Money;
+}
 
 std::vector<int> columnOrder(const std::array<int, kResultColumns>& index)
 {
@@ -100,31 +131,38 @@
     return buf;
 }
 
+namespace {
+
+// The text of a value in a Number or Money column, before it is made HTML. std::nullopt stands
+// for NULL. displayText shows this text and shownBytes measures it.
+std::string figureText(ColumnStyle style, std::optional<double> v)
+{
+    if (style == ColumnStyle::Number)
+        return v ? numberText(*v) : "";
+    if (!v || !std::isfinite(*v))
+        return "-,--" + currencyString();
+    return moneyText(*v);
+}
+
+}  // namespace
+
 std::string displayText(const Field& field, int column, int reportType)
 {
-    switch (column) {
-    // DDATE shows through DateToStr when the field reads as a date, and as its raw text otherwise.
-    // Columns 2 and 3 (START and DUR) both show as a time of day.
-    case 1:
+    const ColumnStyle style = columnStyle(column, reportType);
+    switch (style) {
+    case ColumnStyle::Date:
         if (const auto d = field.date())
             return DateToStr(*d);
-        return field.text();
-    case 2:
-    case 3:
+        break;
+    case ColumnStyle::TimeOfDay:
         return field.isNull() ? "**:**:**" : timeOfDayText(field.integer());
-    case 6:
-        return field.isNull() ? "" : numberText(field.real());
-    case 12:
-        // For outgoing calls column 12 is money. NULL or a non-finite value shows the "-,--"
-        // placeholder with the currency.
-        if (reportType != 0)
-            return field.isNull() ? "" : numberText(field.real());
-        if (field.isNull() || !std::isfinite(field.real()))
-            return "-,--" + currencyString();
-        return moneyText(field.real());
-    default:
-        return field.text();
+    case ColumnStyle::Number:
+    case ColumnStyle::Money:
+        return figureText(style, field.isNull() ? std::nullopt : std::optional<double>(field.real()));
+    case ColumnStyle::Text:
+        break;
     }
+    return field.text();
 }
 
 namespace {
@@ -153,30 +191,25 @@
 
 size_t shownBytes(const Value& value, int column, int reportType)
 {
-    switch (column) {
-    case 1:
-        // A date is counted as at least 10 bytes, whichever branch of displayText shows it.
+    const ColumnStyle style = columnStyle(column, reportType);
+    switch (style) {
+    case ColumnStyle::Date:
+        // A date is counted as at least 10 bytes, whether or not displayText reads it as a date.
         return std::max<size_t>(10, htmlFormBytes(storedText(value)));
-    case 2:
-    case 3:
+    case ColumnStyle::TimeOfDay:
         // "hh:nn:ss" and its star form are always 8 bytes.
         return 8;
-    case 6:
-        return value.isNull() ? 0 : numberText(storedReal(value)).size();
-    case 12: {
-        if (reportType != 0)
-            return value.isNull() ? 0 : numberText(storedReal(value)).size();
-        const double v = storedReal(value);
-        if (value.isNull() || !std::isfinite(v))
-            return htmlFormBytes("-,--" + currencyString());
-        return htmlFormBytes(moneyText(v));
+    case ColumnStyle::Number:
+    case ColumnStyle::Money:
+        return htmlFormBytes(
+            figureText(style, value.isNull() ? std::nullopt : std::optional<double>(storedReal(value))));
+    case ColumnStyle::Text:
+        break;
     }
-    default:
-        // A real number as a text is written with at most two bytes more (a ".0").
-        return value.isNull()
-            ? 0
-            : htmlFormBytes(storedText(value)) + (std::holds_alternative<double>(value.storage()) ? 2 : 0);
-    }
+    // A real number as a text is written with at most two bytes more (a ".0").
+    return value.isNull()
+        ? 0
+        : htmlFormBytes(storedText(value)) + (std::holds_alternative<double>(value.storage()) ? 2 : 0);
 }
 
 }  // namespace klv::web
